When the picture of a no-shoot, person, vehicle or boar cutout/pseudo-3D target cannot be loaded, its box on the stage stays empty. Scoring still works from the kind's fixed zones, so a shooter can hit, or be penalised for, a target that nobody can see. In that case the target should show the area where it takes hits, inside a visible outline of its box. The no-shoot kinds must be easy to tell apart from the others, also through the projection colour filter. Targets whose picture loads must look as they do today.

The picture kinds get their view in two places. `pictureTarget` makes a `VehicleImageTarget` from the asset and the natural box size, and the two boar picture kinds make a `BoarTarget` from the asset alone. In both cases the constructed view is returned straight away, and nothing asks whether the picture arrived. `pictureOf` even turns a missing image source into an empty string, so a kind without a source follows the same silent path.

The consequence comes from how the two sides treat a missing file. `VehicleImageTarget` leaves its box empty when its picture cannot be loaded, while `TargetScoringEngine` scores picture kinds by their fixed zones until an alpha mask is loaded. The target is therefore absent for the eye and present for scoring. That is worst for the no-shoot kinds, where hits only ever cost, because the shooter gets no hint of what to avoid.

My first thought is a hand-drawn stand-in, such as a human outline, a car outline and a boar outline. I reject it, because each shape would be a second opinion on where the target is, and it could disagree with what the engine counts. The engine already answers the question through `TargetScoringEngine::covers`, which takes a kind and a point from 0 to 1 of the natural box. If I draw the points it accepts, the stand-in agrees with scoring to within the size of a grid cell, and one routine serves all the picture kinds.

So `paintHitArea` lays a grid of 80 by 80 cells over the box and asks `covers` at the middle of each cell. Since the engine takes fractions of the box, a fixed cell count fits every size without a partial cell at the right or bottom edge. That is 6400 questions per painting. The target views keep their painted face between repaints, so this cost arises when the face has to be painted anew and not on every stage repaint. I expect it to be small, as the fixed zones are probably simple geometry.

Adjacent covered cells in a row are joined into one rectangle before filling. The column loop runs one step past the last cell, and that extra step always counts as not covered, so a run that reaches the right edge is closed by the same code as any other run. I switch antialiasing off for the fill, because smoothed edges between neighbouring rows would show as thin seams at fractional scales. It is on again for the frame and the cross.

Take a `boarCutout` target whose picture is missing, with its box of 420 by 238. Today `new BoarTarget(pictureOf(definition.kind))` gives a view that draws nothing in that box. With the stand-in, a cell is 5.25 by 2.975 units. If in some row the engine accepts columns 10 to 29, the run starts at 10 and closes at column 30, so a grey rectangle is filled from x = 52.5 with a width of 105. A dashed light frame surrounds the whole box.

For a `noShoot` target with a missing picture, the same cells are filled in blue and two dashed diagonals cross the box. I ask `isNoShootOnly` on the definition instead of listing kinds again, because the definition already owns that answer. Red would be the obvious warning colour, but the projection filter takes red out of the scene to keep the laser spot distinct. Blue should survive the filter better, and the cross does not depend on colour at all.

The frame is there for a second reason. If the engine accepted no cell centre for some kind, the fill would be empty and the target would be invisible again. The frame is drawn regardless of the fill, so the box is always marked when the stand-in is used. It is inset by half its line width, which keeps the stroke within the box and away from the clipping edge of a view that may have no overflow.

The decision itself sits in a small class template, `PictureOrHitArea`, derived from the picture view it is given. Its `paintBox` passes on to the base when `showsPicture()` is true, so a loaded picture goes through exactly the drawing it has now. The template parameter lets one class cover both `VehicleImageTarget` and `BoarTarget`, whose constructors take different arguments, and it forwards those arguments untouched. I ask at paint time and not at construction, so the answer always matches the picture that the view currently holds.

Deriving matters for the rest of the program. Tests cast the kind's view to `VehicleImageTarget`, and that cast keeps succeeding because the new class is still one. A separate placeholder widget returned in place of the picture view would break such a cast whenever an asset is absent, and it would also hide `showsPicture()` from whoever wants to know. The box size and the overflow come from the same base constructors as before, so layout is unaffected.

Two details need care. `covers` wants a gong diameter, which should mean nothing for picture kinds, so I pass the default of `GongDefinition`, 8 inches, and say so in a comment. The engine is for the main thread only, which fits because widgets paint there. I pass no image source, as the fixed assets belong to the kind. Should a mask be loaded after all, the engine would answer from it, and the drawing would still follow scoring.

A test should build a picture target with the asset unavailable, render it, and check that a point well inside the accepted area is filled while a point outside it, away from the frame, is not. It should compare `noShoot` with `silhouette` to pin the different fill and the cross, and cover one boar kind, since that goes through the other constructor. With the asset present, the rendering should equal that of a plain `VehicleImageTarget` of the same size.

@@ -3,9 +3,14 @@
  * is built first, because the wrapper's base class takes its size and overflow from it; the
  * palette widget is then put around the view. After that, box changes and opacity are passed down
  * to the inner view. A kind without a view leaves both pointers null and the size zero, which the
- * methods check.
+ * methods check. A picture kind whose picture cannot be loaded shows the area where it takes hits
+ * instead, because scoring goes on without the picture.
  */
 #include "app/training/active_target.h"
+
+#include <QPainter>
+
+#include <utility>
 
 #include "app/calibration/training_projection_palette.h"
 #include "app/stage/core/target_scoring_engine.h"
@@ -19,12 +24,81 @@
 
 namespace {
 
+// The hit area is drawn as a grid of this many cells each way, each judged by its middle.
+constexpr int hitAreaCells = 80;
+
+// Draws the part of the box that the scoring engine counts as the target, in a dashed frame that
+// marks the box even if no cell is covered. The box is in natural units.
+void paintHitArea(QPainter& canvas, QSizeF box, TargetKind kind, bool noShoot) {
+    const double cellWidth = box.width() / hitAreaCells;
+    const double cellHeight = box.height() / hitAreaCells;
+    // Blue and not red for a no-shoot: the projection colour filter takes red out of the scene.
+    const QColor fill = noShoot ? QColor(0x2f, 0x7f, 0xd0) : QColor(0x6b, 0x74, 0x80);
+    // Picture kinds have no gong; the engine only wants some diameter.
+    const double gongInches = GongDefinition{}.inches;
+
+    canvas.save();
+    // Smoothed edges would show as seams between neighbouring rows.
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    for (int row = 0; row < hitAreaCells; ++row) {
+        const double y = (row + 0.5) / hitAreaCells;
+        int start = 0;
+        // One step past the last cell, so that a run reaching the right edge is closed too.
+        for (int column = 0; column <= hitAreaCells; ++column) {
+            const Point middle{(column + 0.5) / hitAreaCells, y};
+            if (column < hitAreaCells && TargetScoringEngine::covers(kind, middle, std::nullopt, gongInches)) continue;
+            if (column > start) {
+                canvas.fillRect(QRectF(start * cellWidth, row * cellHeight, (column - start) * cellWidth, cellHeight),
+                                fill);
+            }
+            start = column + 1;
+        }
+    }
+
+    canvas.setRenderHint(QPainter::Antialiasing, true);
+    const double line = 4;
+    const QRectF frame = QRectF(QPointF(0, 0), box).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    canvas.setPen(QPen(QColor(0xd0, 0xd4, 0xd8), line, Qt::DashLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(frame);
+    if (noShoot) {
+        canvas.drawLine(frame.topLeft(), frame.bottomRight());
+        canvas.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    canvas.restore();
+}
+
 // A kind without an image source gives an empty string, not an error.
 std::string pictureOf(TargetKind kind) { return TargetScoringEngine::imageSource(kind, std::nullopt).value_or(""); }
 
-TargetBoxView* pictureTarget(TargetKind kind) {
-    const QSizeF size = naturalBoxSize(kind);
-    return new VehicleImageTarget(pictureOf(kind), size.width(), size.height());
+// A picture view that shows its kind's hit area while it has no picture.
+template <typename PictureView>
+class PictureOrHitArea : public PictureView {
+public:
+    template <typename... Arguments>
+    explicit PictureOrHitArea(const TargetTypeDefinition& definition, Arguments&&... arguments)
+        : PictureView(std::forward<Arguments>(arguments)...),
+          _kind(definition.kind),
+          _noShoot(definition.isNoShootOnly()) {}
+
+protected:
+    void paintBox(QPainter& canvas) const override {
+        if (this->showsPicture()) {
+            PictureView::paintBox(canvas);
+        } else {
+            paintHitArea(canvas, this->naturalSize(), _kind, _noShoot);
+        }
+    }
+
+private:
+    TargetKind _kind;
+    bool _noShoot;
+};
+
+TargetBoxView* pictureTarget(const TargetTypeDefinition& definition) {
+    const QSizeF size = naturalBoxSize(definition.kind);
+    return new PictureOrHitArea<VehicleImageTarget>(definition, pictureOf(definition.kind), size.width(),
+                                                    size.height());
 }
 
 // The view of the definition's kind, chosen by the kind's position.
@@ -44,11 +118,12 @@
         case TargetKind::humanKnifeKneeling:
         case TargetKind::noShootSenior:
         case TargetKind::vehicleSide:
-        case TargetKind::vehicleFront: return pictureTarget(definition.kind);
+        case TargetKind::vehicleFront: return pictureTarget(definition);
         case TargetKind::obstacle: return new ObstacleTarget;
         case TargetKind::photoZone: return nullptr;
         case TargetKind::boarCutout:
-        case TargetKind::boarPseudo3d: return new BoarTarget(pictureOf(definition.kind));
+        case TargetKind::boarPseudo3d:
+            return new PictureOrHitArea<BoarTarget>(definition, pictureOf(definition.kind));
         case TargetKind::boarWalkSprite: return new BoarWalkSpriteTarget;
         case TargetKind::customImage: return new CustomImageTarget(definition.imageSource);
     }
